The tests of the tracked allocator read one record stream and reach the trace through the allocator's own calls. `memi_writeAlloc`, `memi_writeFree` and `memi_tracing`, which exist for the memory analyser and the pooled manager above it, should be tested directly too. Cover an address in the upper half of the pointer range, which must print signed in the alloc line and unsigned in the free line. Also cover writing to a stream other than the current record stream, replacing the record stream between an allocation and its release, and the tracing state after enabling and disabling.

The comment at the top of the tests lists what they cover: record lines while tracing, no lines without tracing or without a stream, the null release and the mutex. It does not mention the two record writers or the replacement of one stream by another. `mem.hpp` declares `memi_setRecordStream`, `memi_tracing`, `memi_writeAlloc` and `memi_writeFree` for the memory analyser and the pooled manager above the allocator. An error that only such a caller would meet can therefore pass these tests.

The address format is the clearest case. The header says that addresses are printed at the host's pointer width, signed in alloc lines and unsigned in free lines. For an address in the lower half of the range, both forms give the same digits. Blocks from the heap are probably always in that half on the usual 64-bit platforms, so a block from `mem_get` cannot show whether the two writers really differ.

Calling the writers directly solves this, because they accept any `const void *` and should only print it. I take `UINTPTR_MAX - 15` as the address. On a 64-bit host the alloc line must then start with `alloc:-16:48:pool:21:`, and the free line must start with `free:18446744073709551600:pool:22:`. If both writers used the unsigned form, a heap address such as 4096 would still print as 4096 in both lines, while the high address would expose the error at once.

I write `-16` as a literal in the expected alloc line, so that this check does not depend on the same cast that a helper would make. The unsigned value depends on the pointer width, so there I use `unsignedAddr`, which gives the right digits on a 32-bit host as well. The address is never dereferenced, and no block needs to exist behind it.

The writers leave locking to their caller, who must hold the lock that orders the lines of the stream. `mem_ctrl` with `MEM_CONTROL_LOCK` gives the test the allocator's own lock, so I hold it around the two calls and release it before reading the lines. The clock header says that reading the wall clock takes no lock, and the thread name lookup must not take one that the allocator may hold. The writers should therefore run safely in that state.

The second gap is the `out` parameter. A writer that ignored it and used the current record stream would look correct as long as both are the same `FILE`. I need two streams to tell them apart: the alloc line goes to the second stream and the free line to the record stream. Each stream must then hold exactly its own line, so a line in the wrong place fails both comparisons.

The third gap is replacing the stream while tracing is on. The existing test of a missing stream puts `records_` back and checks that the count is still 2, but that does not show that a newly set stream receives anything. In the new case a block of 24 bytes is allocated with `records_` in place and released with the second stream in place. The first stream must hold only the alloc line with number 41, and the second only the free line with number 42. The return value of `memi_setRecordStream` is checked in both directions.

The fixture has to support this. At present it has the single member `records_`, and `recordLines` flushes, rewinds and reads that member. I could open a temporary file inside each test that needs one, but a failed `ASSERT` would then return early and leave the file open. A second member, opened in `SetUp` and closed in `TearDown`, avoids that, at the small cost of one more temporary file for each test.

For reading, I move the body of `recordLines` into `linesOf`, which takes the stream as its argument, and keep `recordLines` as a call with `records_`. Existing calls to `recordLines` keep their form and their result. The check for an unterminated line then applies to the second stream too, which a separate copy of the reading loop could easily lose. The comment on flushing currently speaks of the allocator, so I reword it to speak of the records, since the writers also write when a test calls them directly.

The order in `TearDown` matters. The record stream is set to null before `records_` is closed, and the second stream is closed after that. If a test ends early with the second stream in place, the module therefore no longer holds it when it is closed. I also guard that `fclose` against null, because `TearDown` still runs when `SetUp` stops at a failed assertion.

The last gap is `memi_tracing`. The test for disabling makes one pair of calls while tracing is on and one while it is off, and then expects two lines. If `memi_tracing` kept answering true after `MEM_CONTROL_DEBUG_DISABLE`, that count could still be 2, and a manager that asks it before writing would go on recording. Checking for true after enabling and false after disabling pins the answer where the state changes. I do not check it without a stream, because the header does not say whether a missing stream affects the answer.

The new cases compare whole lines with `fixedClock`, so the time fields are always 1234 and 567891. The direct writer cases name their thread `pool_exec`, while the stream replacement case sets no name and expects `Unknown`. I leave out sizes and line numbers above the signed 32-bit range, since the header does not state how those print. I also leave out a failing clock, because whether the record line then shows zeros still has to be checked in the writers.

@@ -1,5 +1,6 @@
 // Tests of the tracked allocator: the record lines while tracing, none without tracing or without
-// a record stream, the null release, and the one mutex under contention and under mem_ctrl.
+// a record stream, the record writers called directly, the change from one stream to another, the
+// null release, and the one mutex under contention and under mem_ctrl.
 #include "mem.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     void SetUp() override {
         records_ = std::tmpfile();
         ASSERT_NE(records_, nullptr);
+        other_ = std::tmpfile();
+        ASSERT_NE(other_, nullptr);
         memi_setRecordStream(records_);
         threadNameSet(testThreadName);
     }
@@ -59,18 +62,21 @@
         wallClockSet(nullptr);
         t_threadName = nullptr;
         std::fclose(records_);
-    }
-
-    // Flushes first because the allocator writes through this same FILE and may still hold
+        if (other_ != nullptr) std::fclose(other_);
+    }
+
+    std::vector<std::string> recordLines() { return linesOf(records_); }
+
+    // Flushes first because the records are written through this same FILE, which may still hold
     // buffered lines, then reads from the start, keeping each '\n'; a leftover without one fails
     // the test.
-    std::vector<std::string> recordLines() {
-        std::fflush(records_);
-        std::rewind(records_);
+    std::vector<std::string> linesOf(FILE *stream) {
+        std::fflush(stream);
+        std::rewind(stream);
         std::vector<std::string> lines;
         std::string line;
         int c;
-        while ((c = std::fgetc(records_)) != EOF) {
+        while ((c = std::fgetc(stream)) != EOF) {
             line.push_back(static_cast<char>(c));
             if (c == '\n') lines.push_back(std::move(line)), line.clear();
         }
@@ -79,6 +85,7 @@
     }
 
     FILE *records_ = nullptr;
+    FILE *other_ = nullptr;  // a second stream, not the record stream unless a test makes it so
 };
 
 // Allocation lines print the address as signed and release lines as unsigned, so the expected
@@ -129,8 +136,10 @@
 
 TEST_F(MemTest, DisablingStopsTheRecordsAndNoStreamMeansNoRecords) {
     mem_ctrl(MEM_CONTROL_DEBUG_ENABLE);
+    EXPECT_TRUE(memi_tracing());
     mem_release(1, "a", mem_get(1, "a", 8));
     mem_ctrl(MEM_CONTROL_DEBUG_DISABLE);
+    EXPECT_FALSE(memi_tracing());
     mem_release(2, "b", mem_get(2, "b", 8));
     // Only the pair made before disabling is recorded: one allocation line and one release line.
     EXPECT_EQ(recordLines().size(), 2u);
@@ -145,6 +154,62 @@
     EXPECT_EQ(mem_release(3, "c", p), p);
     memi_setRecordStream(records_);
     EXPECT_EQ(recordLines().size(), 2u);
+}
+
+// The signed and the unsigned form differ only in the upper half of the address range, where the
+// heap is not expected to hand out blocks, so the writers get a made-up address from there.
+TEST_F(MemTest, RecordWritersPrintAHighAddressSignedThenUnsigned) {
+    wallClockSet(fixedClock);
+    t_threadName = "pool_exec";
+    const void *high = reinterpret_cast<const void *>(UINTPTR_MAX - 15);  // never dereferenced
+    ASSERT_EQ(mem_ctrl(MEM_CONTROL_DEBUG_ENABLE), 1u);
+    // The writers leave it to their caller to hold the lock that orders the lines.
+    ASSERT_EQ(mem_ctrl(MEM_CONTROL_LOCK), 1u);
+    memi_writeAlloc(records_, high, 48, "pool", 21);
+    memi_writeFree(records_, high, "pool", 22);
+    ASSERT_EQ(mem_ctrl(MEM_CONTROL_UNLOCK), 1u);
+
+    const std::vector<std::string> expected = {
+        "alloc:-16:48:pool:21:1234:567891:pool_exec\n",
+        "free:" + unsignedAddr(high) + ":pool:22:1234:567891:pool_exec\n",
+    };
+    EXPECT_EQ(recordLines(), expected);
+}
+
+TEST_F(MemTest, RecordWritersUseTheStreamTheyAreGiven) {
+    wallClockSet(fixedClock);
+    t_threadName = "pool_exec";
+    unsigned char block[8] = {};
+    ASSERT_EQ(mem_ctrl(MEM_CONTROL_DEBUG_ENABLE), 1u);
+    ASSERT_EQ(mem_ctrl(MEM_CONTROL_LOCK), 1u);
+    memi_writeAlloc(other_, block, 8, "pool", 31);  // not the record stream
+    memi_writeFree(records_, block, "pool", 32);
+    ASSERT_EQ(mem_ctrl(MEM_CONTROL_UNLOCK), 1u);
+
+    const std::vector<std::string> inOther = {
+        "alloc:" + signedAddr(block) + ":8:pool:31:1234:567891:pool_exec\n"};
+    const std::vector<std::string> inRecords = {
+        "free:" + unsignedAddr(block) + ":pool:32:1234:567891:pool_exec\n"};
+    EXPECT_EQ(linesOf(other_), inOther);
+    EXPECT_EQ(recordLines(), inRecords);
+}
+
+// The stream changes between a block's allocation and its release; each line goes to the stream
+// in place when it is written.
+TEST_F(MemTest, ReplacingTheStreamWhileTracingMovesTheLaterRecords) {
+    wallClockSet(fixedClock);
+    ASSERT_EQ(mem_ctrl(MEM_CONTROL_DEBUG_ENABLE), 1u);
+    void *p = mem_get(41, "cfg", 24);
+    EXPECT_EQ(memi_setRecordStream(other_), records_);
+    EXPECT_EQ(mem_release(42, "cfg", p), p);
+    EXPECT_EQ(memi_setRecordStream(records_), other_);
+
+    const std::vector<std::string> before = {
+        "alloc:" + signedAddr(p) + ":24:cfg:41:1234:567891:Unknown\n"};
+    const std::vector<std::string> after = {
+        "free:" + unsignedAddr(p) + ":cfg:42:1234:567891:Unknown\n"};
+    EXPECT_EQ(recordLines(), before);
+    EXPECT_EQ(linesOf(other_), after);
 }
 
 TEST_F(MemTest, ControlsOutsideTheTableAndMisusedLocksFail) {
